Moving the caret by word through a line of text is too coarse. Only the ASCII space separates words today, so a step through "ab.cd" or "name=value" jumps over the whole expression. A no-break or ideographic space from pasted text is treated as a letter. Word steps in both directions should also stop where ASCII punctuation begins and ends, and should treat the Unicode space characters as blanks. Underscores and apostrophes should stay inside words, and text made of plain words and ordinary spaces should step as before. This lets users reach and select one part of an entry from the keyboard.

Stepped decides where a word step lands, and it knows only one distinction. The isBlank lambda compares a single byte of text_ with ' ', and everything else counts as word. The forward branch skips non-blank bytes and then blank bytes, while the backward branch skips blanks and then non-blanks. This works for prose, but an entry such as "ab.cd" or "name=value" contains no space, so the whole entry is one word.

Take "ab.cd ef", which is 8 bytes long. From 0, the present forward loop runs over "ab.cd" and the following space and lands at 6, and a second step lands at 8. Backward from 8 the stops are 6 and 0. No word step lands beside the dot, so a user who wants to replace "cd" has to walk there one character at a time. The edit box passes byWord and reach straight to Step in both directions, so selecting by word should be just as coarse as moving by word.

The second gap comes from comparing bytes. The no-break space U+00A0 is stored as two bytes, 0xC2 and 0xA0, and neither equals ' '. IsText rejects only values below 0x20 and those from 0x7F up to but not including 0xA0, besides kReplacement, so U+00A0 counts as text. The edit box inserts clipboard text, so such a space can probably arrive by pasting. In "ab", U+00A0, "cd", a forward word step from 0 goes to 6, the end, although the user sees two words.

I want three kinds of character instead of two: blank, punctuation and word. A forward step skips the run of whatever kind stands at the caret and then any blanks. A backward step skips blanks and then the run of whatever kind stands before them. This is the present rule with a finer idea of a run, so for words separated by ordinary spaces the result is the same: "ab cd" from 0 still gives 3. For "ab.cd ef" the forward stops become 2, 3, 6 and 8, and the backward stops from 8 become 6, 3, 2 and 0.

A simpler idea would be to let isBlank also accept punctuation. I reject it because the caret would then land after the dot but never before it when moving forward, and a run such as "..." at the end of a line would be swallowed together with the word before it on the way back. With punctuation as its own kind, both edges of a separator can be reached, and "::" is still crossed in one step.

Recognising the wider spaces means classifying whole characters, not bytes. The utf8 header already offers what I need: TakeCharacter decodes the character at the front of a view, and NextCharacter and PreviousCharacter give the neighbouring boundaries. The loops therefore move by character. With the no-break space example, the forward step ends the word at 2, crosses the two-byte blank and lands at 4, the start of "cd". Backward from 6 it lands at 4 and then at 0.

The blank set holds the ASCII space, U+00A0, U+1680, the range U+2000 to U+200A, U+202F, U+205F and U+3000. For punctuation I stay with the printable ASCII signs, because those are the separators in names, paths and assignments. Non-ASCII punctuation remains part of a word, as it is now. Going further would need a Unicode category table, which is too much for a short line of text.

Two ASCII signs need an exception. An underscore usually joins parts of one identifier, and an apostrophe usually sits inside a word, so "max_size" and "don't" should each remain one word. The cost is that a word in single quotes is crossed together with its quotes, which I accept. A hyphen does count as punctuation, so "a-b" has stops on both sides of the hyphen. A comma gains a stop too: "a, b" from 0 now stops at 1 and then at 3, where the present code goes directly to 3.

The ends of the text need care, because TakeCharacter requires a text that is not empty. Going forward, I look up the kind at the caret only if the caret is before the end; at the end, the blank run is empty and the caret stays put. Going backward, a line that holds only blanks brings the first run to 0, and I return there before asking for the character in front. Bytes that are not valid UTF-8 decode to kReplacement, which is neither blank nor punctuation, so they still count as part of a word.

The signature of Stepped stays as it is, and the helpers go into the unnamed namespace next to IsText, so the header needs no change. Its description of Step, one character or word, remains correct. Steps by a single character return through NextCharacter and PreviousCharacter before any of this logic, so they are unaffected. Every word step rereads a few characters, which does not matter when typed or pasted text is limited to 31 bytes.

Tests should pin down the complete lists of stops for "ab.cd ef" in both directions, and "ab cd" as the unchanged case. I would add a line with U+00A0 and one with U+3000, checking that the caret lands on character boundaries. "max_size" and "don't" should each take one step, and "a::b" should cross the two colons together. A line of only spaces, an empty line, and a step at either end cover the bounds, and one case with Reach::Selection should confirm that Selected returns just "cd" between the dot and the space.

@@ -1,6 +1,7 @@
 /*
  * Edits one line of UTF-8 text with a caret and an anchor; the span between them is the selection.
  * Inserts replace the selection, keep to the length limit and drop control characters.
+ * Steps by word tell words, punctuation and blanks apart.
  */
 #include "platform/dialogs/edit_text.h"
 
@@ -11,11 +12,54 @@
 namespace korvane {
 namespace {
 
+/// What a step by word tells apart; it crosses a run of one kind as a whole.
+enum class CharacterKind { Blank, Punctuation, Word };
+
 /// False for control characters (those of ASCII and of Latin-1) and for bytes that are no UTF-8.
 bool IsText(char32_t character) {
     // Covers the C0 controls, DEL and the C1 controls.
     const bool isControl = character < 0x20 || (character >= 0x7F && character < 0xA0);
     return !isControl && character != kReplacement;
+}
+
+/// True for the ASCII space and for the other Unicode spaces, which pasted text may hold.
+bool IsBlank(char32_t character) {
+    return character == U' ' || character == 0xA0 || character == 0x1680 ||
+           (character >= 0x2000 && character <= 0x200A) || character == 0x202F ||
+           character == 0x205F || character == 0x3000;
+}
+
+/// True for ASCII punctuation that separates words.
+bool IsPunctuation(char32_t character) {
+    // These two belong to words, as in "max_size" and "don't".
+    if (character == U'_' || character == U'\'') return false;
+    return (character >= U'!' && character <= U'/') || (character >= U':' && character <= U'@') ||
+           (character >= U'[' && character <= U'`') || (character >= U'{' && character <= U'~');
+}
+
+/// The kind of the character that begins at `at`, which must lie before the end of the text.
+CharacterKind KindAt(std::string_view text, std::size_t at) {
+    text.remove_prefix(at);
+    const char32_t character = TakeCharacter(text);
+    if (IsBlank(character)) return CharacterKind::Blank;
+    return IsPunctuation(character) ? CharacterKind::Punctuation : CharacterKind::Word;
+}
+
+/// Where a run of `kind` that begins at `at` ends; `at` itself if there is none.
+std::size_t RunEnd(std::string_view text, std::size_t at, CharacterKind kind) {
+    while (at < text.size() && KindAt(text, at) == kind)
+        at = NextCharacter(text, at);
+    return at;
+}
+
+/// Where a run of `kind` that ends at `at` begins; `at` itself if there is none.
+std::size_t RunStart(std::string_view text, std::size_t at, CharacterKind kind) {
+    while (at > 0) {
+        const std::size_t before = PreviousCharacter(text, at);
+        if (KindAt(text, before) != kind) break;
+        at = before;
+    }
+    return at;
 }
 
 }  // namespace
@@ -47,25 +91,19 @@
 }
 
 std::size_t EditText::Stepped(int direction, bool byWord) const {
-    const auto isBlank = [this](std::size_t at) { return text_[at] == ' '; };
     std::size_t at = caret_;
     if (direction > 0) {
         if (!byWord) return NextCharacter(text_, at);
-        // Forward by word skips the rest of the word and then the blanks after it. In "ab cd" from
-        // 0, the caret ends at 3, the start of "cd".
-        while (at < text_.size() && !isBlank(at))
-            ++at;
-        while (at < text_.size() && isBlank(at))
-            ++at;
-        return at;
+        // Forward by word skips the rest of the word or punctuation and then the blanks after it.
+        // In "ab cd" from 0, the caret ends at 3, the start of "cd"; in "ab.cd" it ends at 2.
+        if (at < text_.size()) at = RunEnd(text_, at, KindAt(text_, at));
+        return RunEnd(text_, at, CharacterKind::Blank);
     }
     if (!byWord) return PreviousCharacter(text_, at);
-    // Backward by word skips blanks and then a word, landing on that word's start.
-    while (at > 0 && isBlank(at - 1))
-        --at;
-    while (at > 0 && !isBlank(at - 1))
-        --at;
-    return at;
+    // Backward by word skips blanks and then a word or a run of punctuation, landing on its start.
+    at = RunStart(text_, at, CharacterKind::Blank);
+    if (at == 0) return at;
+    return RunStart(text_, at, KindAt(text_, PreviousCharacter(text_, at)));
 }
 
 void EditText::Insert(std::string_view text) {
